ReadAndWriteGoThroughTheSeams checks url reads and writes against a record of the last request that is never cleared. A call that sends nothing therefore leaves the previous request's values in place. The test cannot tell whether a refused read or write still sent a request, and the body of the PUT request goes unchecked. Each check should concern only the call just made. The test should confirm method, headers and body for the successful calls, no request for the refused seek and integer cases, and a sent get when the service answers false.

The request lambda cannot capture anything, so it reports through the global seen, and the test reads that global after each call that succeeds. Nothing in the test clears seen between calls. The value being checked is therefore the last request that happened to reach the seam, which is not necessarily the one made by the call just above the check. While every call sends a request the two are the same, but the test also makes calls that are meant to be refused.

The read with a seek position is the clearest case. It is expected to raise not-done, and the test stops there. Before that call seen.method is "get" from the plain read. If url::read sent the request first and raised afterwards, seen.method would be "get" again, so even looking at the global would not reveal it. The write of an integer has the same weakness: seen.method is "PUT" before it, and no check says whether a request went out.

The global also outlives the test. The last url read is the one where answer is false, and that read leaves "get" in seen.method. If the test runs again in the same process, the first check for "get" can pass on that leftover value even when the plain read sends nothing. Clearing the record and setting answer to true at the start of the test removes that dependence on an earlier run.

The checks are also uneven in what they look at. After the block write the test checks the method "PUT" and the headers, but not the body, although the block was given one. Suppose url::write dropped the body of such a block, so that body_type came out as 0. Today the test still passes, because it only compares seen.method with "PUT" and asks for seen.headers. With the body type compared against type_id::string as well, the same fault gives 0 against the string type and the test fails. The plain read and the string write have a similar gap, since neither says that no headers were passed.

I want reading the record and clearing it to be one step, so I add a small function, take_seen, that copies seen, resets it and returns the copy. The other obvious way is to write seen = {} before every call, but one forgotten reset would bring the stale value back without any sign. A counter of requests would answer whether something was sent, but it would leave the old method and body type in place for a later check to read. With take_seen, an empty method simply means that no request was sent since the last take.

Under the new lines the plain read gives "get", body type 0 and no headers. The seek read that follows must then leave the method as an empty string, because the earlier "get" has already been taken. The same holds for the integer write after the "PUT" request. The read that raises no-connect is different: the service was asked and answered false, so there the method has to be "get". That separates a failed request from one that was never made.

The new expectations rest on url::read and url::write refusing their arguments before they call the service. That is probably so, since an unsupported seek or an unusable body can be recognised without any request, but it is the one ordering assumption here. The missing headers and body are better grounded: the request seam is declared to take a null pointer for headers or body when there are none, and a plain read has neither to give.

The existing error codes and method checks stay as strict as they are, and the checks now go through a local named sent. The file part at the end of the test does not need the record, so I leave it alone. I also keep the line that sets answer back to true after the no-connect case, because the comment above it promises that and it keeps the false answer confined to one call.

@@ -177,7 +177,18 @@
 Seen seen;
 bool answer = true;
 
+// Answers what the request lambda saw since the last take and clears the record, so that each
+// check is about one call. An empty method means that no request was sent.
+Seen take_seen() {
+    Seen taken = seen;
+    seen = {};
+    return taken;
+}
+
 TEST_F(UrlFileTest, ReadAndWriteGoThroughTheSeams) {
+    // The globals outlive a test, so a repeated run must not start from what the last one left.
+    take_seen();
+    answer = true;
     // Start-up installs the I/O services; this test puts its own in their place.
     url::request = nullptr;
     Cell u = url_of("http://h/x");
@@ -192,19 +203,25 @@
         return answer;
     };
     url::read(&u, nullptr, nullptr, false, false, false, nullptr);
-    // A plain read uses the get method.
-    EXPECT_EQ(seen.method, "get");
+    // A plain read uses the get method and passes neither headers nor a body.
+    Seen sent = take_seen();
+    EXPECT_EQ(sent.method, "get");
+    EXPECT_EQ(sent.body_type, 0);
+    EXPECT_FALSE(sent.headers);
     Cell seek;
     value::set_integer(&seek, 1);
-    // A seek position is not supported for url reads.
+    // A seek position is not supported for url reads, and the refused read sends no request.
     EXPECT_EQ(raised([&] { url::read(&u, nullptr, &seek, false, false, false, nullptr); }),
               code(Category::internal, "not-done"));
+    EXPECT_EQ(take_seen().method, "");
 
     Cell body = text("payload");
     // Writing a string sends it as the body of a post.
     url::write(&u, &body, false, false, false, false, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(seen.method, "post");
-    EXPECT_EQ(seen.body_type, type_id::string);
+    sent = take_seen();
+    EXPECT_EQ(sent.method, "post");
+    EXPECT_EQ(sent.body_type, type_id::string);
+    EXPECT_FALSE(sent.headers);
 
     Cell* request = stack::push_slot();
     value::set_none(request);
@@ -219,8 +236,10 @@
     block::append_value(request, headers);
     block::append_value(request, &body);
     url::write(&u, request, false, false, false, false, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(seen.method, "PUT");
-    EXPECT_TRUE(seen.headers);
+    sent = take_seen();
+    EXPECT_EQ(sent.method, "PUT");
+    EXPECT_TRUE(sent.headers);
+    EXPECT_EQ(sent.body_type, type_id::string);
 
     Cell number;
     value::set_integer(&number, 5);
@@ -230,11 +249,15 @@
                              nullptr);
               }),
               code(Category::script, "invalid-arg"));
+    // The refused write sends no request.
+    EXPECT_EQ(take_seen().method, "");
     // When the request service answers false, the read raises no-connect; answer is set back to
     // true afterwards.
     answer = false;
     EXPECT_EQ(raised([&] { url::read(&u, nullptr, nullptr, false, false, false, nullptr); }),
               code(Category::access, "no-connect"));
+    // Here the request was sent, and only its answer was false.
+    EXPECT_EQ(take_seen().method, "get");
     answer = true;
 
     Cell f = text("x.txt", type_id::file);
